The text index sums sections per target and lists the slowest commands, but says nothing about how long each iteration took. With a report of several iterations, a reader who wants to know which one was slow has to add up the SECONDS column by hand. When the sections span more than one iteration, the index should also show the ten longest iterations, longest first and the earlier first among equals. Each should have its section count, its total seconds and its longest timed command. An index with a single iteration must stay as it is, and memory use must stay bounded when streaming.

The index collects its summary data in `Figures`. For every section, `Figures::add` updates `target_width` and passes the section to `totals` and `slowest`. `write_end` then prints the totals per target, the slowest commands and, if there are any, the problems. Neither of the two summaries groups anything by `Section::iteration`, although each section carries that number.

This matters as soon as a run repeats its work. The totals merge the iterations, because `TotalsBuilder` groups by target. `SlowestBuilder` holds individual commands, ten by default, so it can show that one command was slow in iteration 7. It cannot show that iteration 7 was slow because forty commands each took a little longer. To find that out today, a reader has to sum the rows by hand.

Take a report with two iterations on `sim1`. In iteration 1, `df` takes 4 seconds and `aggr status` takes 7 seconds at line 31. In iteration 2, `df` takes 12 seconds at line 58 and `aggr status` takes 3. The present index gives one total of 26 seconds for `sim1`, and a slowest list in the order 12, 7, 4, 3. Nothing in it says that iteration 1 cost 11 seconds and iteration 2 cost 15.

With the new table, the same report gets the title "Longest iterations (2 of 2)" between the totals and the slowest commands. The first row is iteration 2 with 2 sections, 15 seconds, a longest command of 12 seconds, target `sim1`, line 58 and `df`. The second row is iteration 1 with 2 sections, 11 seconds, a longest command of 7 seconds, line 31 and `aggr status`. The line number leads straight to the place in the report.

The obvious design is a vector or map with one entry per iteration, filled like the totals per target. I decide against it because of the streaming variant. `write_index_streaming` promises in its header that memory does not grow with the report, and the outline reader even lets iterations go when it has a sink. A long run can have many iterations, so an entry for each of them would weaken that promise. It would also make the closing part of the index very long.

So I keep a running total for the current iteration and a ranked list of at most ten finished ones. Ten is also the default of `SlowestBuilder::count`, so the two lists have the same limit. When a section arrives with a different iteration number, the running total goes into the ranked list and a new one starts. At most eleven small records exist while the sections are being read, however long the report is.

This relies on the sections of one iteration coming one after the other. `SectionSink` is documented to receive sections in order, so this probably holds for every regular report. If a damaged report returns to an earlier iteration number, the second stretch is counted as an iteration of its own. I accept that and say so in a comment, because merging the stretches would require remembering all past numbers.

The last iteration needs care, because no later section arrives to push it into the ranked list. I could add a finishing step, but both `write_index` and `write_index_streaming` would then have to call it, and forgetting it in one of them would make the outputs differ. Instead, `ranked()` copies the list and ranks the current iteration into the copy. It is `const`, which suits `write_end`, since that function takes the figures by const reference.

For the ordering I use `std::upper_bound` with a comparison on descending seconds. An iteration that ties with one already in the list is placed after it, so the earlier one comes first. If twelve iterations of 5 seconds each come in, iterations 1 to 10 stay and the title reads "(10 of 12)". Within an iteration, the longest command is replaced only by a strictly greater duration, so there too the earlier of two equals wins.

Which sections contribute time is already decided by `is_timed`, which `summary.h` describes as a command or file dump with its seconds. I use it so that the unknown duration, stored as -1, never enters a sum. An untimed section still counts under SECTIONS, because it was part of the iteration. An iteration with no timed section shows 0 seconds and "-" for the longest duration, target, line and command.

The table appears only when at least two iterations have sections. With one iteration it would merely repeat a sum over the whole report, and leaving it out keeps the existing output for such reports identical. An empty report has no iteration at all and gets no table either. The second number in the title counts iterations that have sections, which can differ from the number of iteration markers in the report.

The column layout follows the neighbouring tables: ITER is 5 wide, TARGET is `tw + 2` wide and LINE is 9 wide. Target and command go through `printable`, since they come from the report text. The comment in `write_end` speaks of three tables lining up, which is no longer accurate when a fourth is printed, so its wording has to change. The description at the top of the source also needs to mention the new part.

No caller has to change. The command-line tool calls `write_index_streaming`, and the signatures of both entry points stay the same. Both variants get the table from the same `Figures`, through the same `write_end`. The forged-report test uses both variants, and their results should keep agreeing because the rows depend only on the sections fed to `Figures::add`. Someone who reads the index with a script will notice the extra table in reports with several iterations.

A test should pin down the two-iteration example, including the row order and the line of the longest command. It should also check that a one-iteration report has no "Longest iterations" title, and that twelve equally long iterations give the first ten. An iteration whose sections are all untimed should give the "-" fields. Finally, a streamed and a whole read of a report with several iterations should give the same text, which covers the last iteration in both paths.

@@ -1,7 +1,9 @@
-// The text index: one row per section, then totals per target and the
-// slowest commands.
+// The text index: one row per section, then totals per target, the longest
+// iterations when there are several, and the slowest commands.
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "report/output.h"
 #include "report/summary.h"
@@ -28,6 +30,62 @@
   return seconds < 0 ? "-" : std::to_string(seconds);
 }
 
+// What one iteration cost, and the longest of its timed sections.
+struct IterationTotals {
+  int number = 0;
+  std::size_t sections = 0;
+  long long seconds = 0;  // of the timed sections
+  int longest = -1;       // seconds of the longest one, -1 while none is timed
+  std::string target;     // these three belong to the longest one
+  std::size_t line = 0;
+  std::string command;
+};
+
+// Sums up one iteration at a time and keeps only the longest `count` of them, so memory does not
+// grow with the number of iterations. An iteration is a stretch of sections with the same number;
+// a number that comes back later starts a new one.
+struct IterationsBuilder {
+  std::size_t count = 10;
+  std::size_t seen = 0;  // iterations with sections, also those not kept
+  IterationTotals current;
+  std::vector<IterationTotals> finished;
+
+  void add(const Section& s) {
+    if (seen == 0 || s.iteration != current.number) {
+      if (seen > 0) rank(current, finished);
+      current = IterationTotals{};
+      current.number = s.iteration;
+      ++seen;
+    }
+    ++current.sections;
+    if (!is_timed(s)) return;
+    current.seconds += s.seconds;
+    // The earlier of two equally long sections stays.
+    if (s.seconds > current.longest) {
+      current.longest = s.seconds;
+      current.target = s.target;
+      current.line = s.line;
+      current.command = s.command;
+    }
+  }
+
+  // Longest first; among equals the new one goes last, so the earlier iteration comes first.
+  void rank(const IterationTotals& done, std::vector<IterationTotals>& kept) const {
+    const auto place = std::upper_bound(
+        kept.begin(), kept.end(), done,
+        [](const IterationTotals& a, const IterationTotals& b) { return a.seconds > b.seconds; });
+    kept.insert(place, done);
+    if (kept.size() > count) kept.pop_back();
+  }
+
+  // The kept iterations together with the current one, which no later section has finished.
+  std::vector<IterationTotals> ranked() const {
+    std::vector<IterationTotals> kept = finished;
+    if (seen > 0) rank(current, kept);
+    return kept;
+  }
+};
+
 // What the index shows of all sections besides their rows.
 struct Figures {
   // Starts at 6, the length of the "TARGET" title, and grows to the longest target seen, capped at
@@ -36,6 +94,7 @@
   std::size_t target_width = 6;
   TotalsBuilder totals;
   SlowestBuilder slowest;
+  IterationsBuilder iterations;
 
   // Every section has to pass through here before any row is written, because the row layout
   // depends on the final target_width.
@@ -43,6 +102,7 @@
     target_width = std::max(target_width, std::min<std::size_t>(s.target.size(), 40));
     totals.add(s);
     slowest.add(s, index);
+    iterations.add(s);
   }
 };
 
@@ -94,6 +154,27 @@
   }
 }
 
+// Left out when fewer than two iterations have sections: there is nothing to compare then.
+void write_iterations(const Figures& figures, int tw, std::ostream& out) {
+  if (figures.iterations.seen < 2) return;
+  const std::vector<IterationTotals> rows = figures.iterations.ranked();
+  out << "\nLongest iterations (" << rows.size() << " of " << figures.iterations.seen << ")\n";
+  out << std::left << std::setw(5) << "ITER" << std::right << std::setw(9) << "SECTIONS"
+      << std::setw(9) << "SECONDS" << std::setw(9) << "LONGEST"
+      << "  " << std::left << std::setw(tw + 2) << "TARGET" << std::setw(9) << "LINE"
+      << "COMMAND\n";
+  // LONGEST and the columns after it describe the longest timed section of the iteration and are
+  // "-" when it has none.
+  for (const IterationTotals& t : rows) {
+    const bool timed = t.longest >= 0;
+    out << std::left << std::setw(5) << t.number << std::right << std::setw(9) << t.sections
+        << std::setw(9) << t.seconds << std::setw(9) << seconds_text(t.longest) << "  "
+        << std::left << std::setw(tw + 2) << printable(t.target.empty() ? "-" : t.target)
+        << std::setw(9) << (timed ? std::to_string(t.line) : "-")
+        << (timed ? printable(t.command) : "-") << "\n";
+  }
+}
+
 void write_slowest(const Report& report, const Figures& figures, int tw, std::ostream& out) {
   out << "\nSlowest commands\n";
   out << std::right << std::setw(7) << "SECONDS"
@@ -122,9 +203,11 @@
 }
 
 void write_end(const Report& report, const Figures& figures, std::ostream& out) {
-  // Uses the width from the same figures as the rows so that all three tables line up.
+  // Uses the width from the same figures as the rows so that the target columns of all tables are
+  // equally wide.
   const int tw = static_cast<int>(figures.target_width);
   write_totals(figures, tw, out);
+  write_iterations(figures, tw, out);
   write_slowest(report, figures, tw, out);
   if (!report.problems.empty()) {
     out << "\nProblems\n";
